Making a slot the line's active call and setting its TAPI state is spelled out separately in four places in the failed and queued event handling. State that pairing and its order in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Four paths do the same two things in a row: they store the slot index in line.ActiveCall through a static_cast to LONG, then call SetCallStateOfSlot for that slot. BusyFarEnd does it with LINECALLSTATE_BUSY, the queued counterpart with LINECALLSTATE_RINGBACK, and C3_OnROSE_invoke_Failed_Event twice, with LINECALLSTATE_SPECIALINFO and LINECALLSTATE_DISCONNECTED. The order matters, because SetCallStateOfSlot reports to TAPI and TAPI's callbacks run while the provider lock is held. A callback that leads back to the line's active call should already find the new slot there. At present that rule is implied by four copies and written down in none.

I put the pair into a small function, EnterActiveState, which takes the Slot, the state and a mode that defaults to 0, since three of the four paths pass 0. Slot already carries the line and the index, so call sites only name what differs. BusyFarEnd and the queued path also share the UpdateLinkageOf call that follows, and I could fold that in as well. However, the two branches in the failed handler do not update the linkage, so a function that did so would either change them or leave their copies in place. Sharing only the two common statements covers all four paths.

The condition on the kBlocked branch has to survive: the state changes only when own is true, and a blocked connection at another device still changes nothing in that branch. It must not fall through to the later own test either, so the check stays nested inside the kBlocked branch. The local reference line in the failed handler has no remaining use once both branches go through the function, so it goes too, which avoids an unused-variable warning.

Take a failed event with cause kReorderTone for slot 3. Today ActiveCall becomes 3 and the slot is then set to LINECALLSTATE_SPECIALINFO with mode 0; with the shared function the same values are set in the same order. For kBlocked at the line's own device in slot 3, ActiveCall becomes 3 and the state is LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_NORMAL, before and after. A test should pin down state, mode and ActiveCall for the four paths, that ActiveCall is already set when the state callback runs, and that kBlocked at another device leaves both alone.

@@ -94,14 +94,20 @@
   if (report == Report::kYes) RaiseIfNumber(line, s, line.RDPN[s], LINECALLINFOSTATE_REDIRECTIONID);
 }
 
+// The slot becomes the line's active call, then takes the state: TAPI's callbacks run inside
+// the state change and must find ActiveCall already set.
+void EnterActiveState(const Slot& w, DWORD state, DWORD mode = 0) {
+  w.line.ActiveCall = static_cast<LONG>(w.s);
+  SetCallStateOfSlot(w.line, w.s, state, mode);
+}
+
 // ---- failed
 
 // The far end is busy.
 void BusyFarEnd(const Slot& w, const FailedEvent& event) {
   LINE_STRUCTURE& line = w.line;
   const DWORD s = w.s;
-  line.ActiveCall = static_cast<LONG>(s);
-  SetCallStateOfSlot(line, s, LINECALLSTATE_BUSY, 0);
+  EnterActiveState(w, LINECALLSTATE_BUSY);
   UpdateLinkageOf(line, s, event.callLinkageData);
   TakePartnerData(line, s, event.extensions);
   C3_strcpy_CalledDeviceID(TextDestination(line.CDPN[s]), event.calledDevice);
@@ -176,8 +182,7 @@
 void QueuedElsewhere(const Slot& w, const QueuedEvent& event) {
   LINE_STRUCTURE& line = w.line;
   const DWORD s = w.s;
-  line.ActiveCall = static_cast<LONG>(s);
-  SetCallStateOfSlot(line, s, LINECALLSTATE_RINGBACK, 0);
+  EnterActiveState(w, LINECALLSTATE_RINGBACK);
   UpdateLinkageOf(line, s, event.callLinkageData);
   TakeRedirection(w, event.lastRedirectionDevice, SubjectText(line, event.queue, false),
                   Report::kYes);
@@ -208,17 +213,12 @@
   const FailedEvent& event = *found.events->failed;
   const auto w = SlotOfEvent(found, event.failedConnection, kFailedHandler);
   if (!w || IsFurtherAppearance(*w, event.failedConnection)) return;
-  LINE_STRUCTURE& line = w->line;
   const bool own = IsLineDevice(w->iLine, event.failedConnection);
   const int cause = event.cause.Value();
   if (cause == kDestNotObtainable || cause == kReorderTone) {
-    line.ActiveCall = static_cast<LONG>(w->s);
-    SetCallStateOfSlot(line, w->s, LINECALLSTATE_SPECIALINFO, 0);
+    EnterActiveState(*w, LINECALLSTATE_SPECIALINFO);
   } else if (cause == kBlocked) {
-    if (own) {
-      line.ActiveCall = static_cast<LONG>(w->s);
-      SetCallStateOfSlot(line, w->s, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
-    }
+    if (own) EnterActiveState(*w, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL);
   } else if (own) {
     CampOn(*w, event);
   } else {
